When a test built on the document fixture fails, the archive its document was printed from disappears with the fixture, because it lives in a temporary folder. Nobody can then look at the rows or the print request the report program worked from. I want an opt-in: when the environment variable STAMPA_KEEP_DOCUMENTS names a folder, a fixture leaves there, on its way out, a copy of its archive, a readable list of the rows the documents read, and the exported PDF if it still exists. Successive fixtures must not overwrite one another. Without the variable, nothing should change.

The fixture works on a private archive. `m_archive` is a `TestArchive`, which keeps its copy in a temporary folder and removes that folder together with the object. The destructor today only clears `form_DB` when it points at this fixture's data module, and then the members go. After a failed document test, the archive that explains the failure is therefore already gone.

That matters here more than in most tests, because the report program is a separate reader. It takes the request from `TempStampa` and the data from the archive, so a wrong document can come from a wrong row, a wrong request or a wrong template. To tell these apart I need the archive as it stands at the end of the test, with the request as it was last changed, and not only as it was just after filling.

This decides the moment at which to keep things. A copy taken at the end of the constructor would be simpler, but it would miss the print request, which the dispatcher writes later and `exportRequestTo` then turns into a PDF export. The destructor is the one place that sees the final state, so the work belongs there.

The opt-in has to live outside the class interface. The constructor takes only a `Filling`, and another parameter would mean changing test code each time somebody wants to look at an archive. An environment variable can be set for a single run without rebuilding, and it needs no new member, so the class declaration stays as it is. I call it `STAMPA_KEEP_DOCUMENTS` and let it name the destination folder.

The copy itself needs some care. Copying the file while the connection is open is doubtful, because an unfinished transaction could leave it half-written on disk. So I first read what I need through the connection, then call `m_db.reset()`, and copy the file only after that. `m_db` is declared after `m_archive`, so it is already destroyed first today; the reset does the same thing slightly earlier. `form_DB` is cleared before it, as now.

An archive alone still needs a tool to open it, so I also write a text sheet. For each of a fixed list of tables it runs a `select *` and prints every row with the columns that hold a value. Leaving out the nulls keeps the sheet short and makes the difference between the two fillings easy to see in a plain text comparison. Pictures, such as the parish logo and the chart, are shown by their size in bytes, since their content means nothing as text.

The table list contains the tables that describe the parish, its clergy, the persons, the marriage, the notice and the yearly numbers, plus `opzioni` and `TempStampa`. The last two are there because `setDefaultPrinter` and the print request change them during a test. I prefer a fixed list to dumping the whole schema: the delivered archive also holds municipalities and professions, and they would probably bury the few rows that matter.

The exported PDF is worth keeping when it can still be found. Its path is in the `FileEsportazione` column of this computer's request, so I read it from there while the connection is open. A test may have put the PDF in a temporary folder that is removed before the fixture goes, or may never have exported anything. In both cases `QFile::exists` is false and the PDF is skipped without a message, because its absence is not an error.

The names have to tell the fixtures apart. The destructor does not know which `Filling` was used, and I do not want to store it just for this. The archive itself answers the question: the birth date of the person with key `DocumentFixture::person` is set in the full filling and null in the empty one. So the name starts with `documents-full` or `documents-empty`, followed by the first three-digit number whose `.mdb` file does not exist yet in the folder.

As an example, take the variable set to `/tmp/documents` on an empty folder, and a full fixture that exports a PDF. Under the present lines the destructor clears `form_DB` and nothing remains. Under the new lines the folder holds `documents-full-001.mdb` and `documents-full-001.txt`, and also `documents-full-001.pdf` if the PDF still exists. A second full fixture gets `documents-full-002`, and an empty one starts at `documents-empty-001`. With the variable unset or empty, the destructor returns right after clearing `form_DB`, which is exactly what happens today.

Errors fall into two groups. If the folder cannot be made, the constructor stops with `qFatal`, the same way `delivered` stops for a missing row. Somebody who asked for the files should learn that at the start and not after a long run. In the destructor nothing may escape, since an exception leaving it would terminate the program. The queries there can raise, so the whole block is caught and ends in a warning, and a failed copy or an unwritable sheet also only warns. A failure to keep the files thus does not by itself change the outcome of a test.

There are two situations where nothing is kept. If the archive copy was not valid, the constructor returns before `m_db` exists, and if a test has closed the connection there is nothing to read; the destructor checks for both. I do not require `m_valid`, because a fixture whose program folder could not be installed still has a filled archive that is worth seeing.

One limit remains with test programs running at the same time. Two of them could choose the same free number in a shared folder. The second `QFile::copy` would then refuse to overwrite and warn, but the text sheets could overwrite each other. Reserving names with lock files seems too much for a debugging aid, so the opening comment asks for one folder per program in that case.

The existing tests need no change, since none of this runs without the variable. A test for it would set the variable to a temporary folder, build and destroy one fixture of each filling, and check that both archives and both sheets are there under different names. It would also check that the full sheet has a `DataNascita` line while the empty one has none, and that a second full fixture leaves the first one's files alone.

@@ -49,6 +49,15 @@
 //   10 under a year, 2 from 1 to 7, 1 over 7; 21 first communions, 17
 //   confirmations, 6 marriages, 30 deaths) and the total; when filled, the
 //   chart's picture and the note "Battesimi senza data non contati: 3".
+//
+// To look at what a document was printed from, set STAMPA_KEEP_DOCUMENTS to the
+// full path of a folder (made when missing). Each fixture then leaves there, as
+// it goes, under one name ("documents-full-001", "documents-empty-001", ...):
+//   .mdb  its archive, with the last print request;
+//   .txt  the rows the documents read, without the null columns;
+//   .pdf  the exported document, when the request names one that still exists.
+// Files of earlier fixtures are not overwritten; test programs run at the same
+// time want a folder each.
 
 #include "DocumentFixture.h"
 
@@ -59,14 +68,26 @@
 #include "Tform_DB.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QTextStream>
 
 #include <vector>
 
 namespace {
 
 constexpr qint64 torino = 268;
+
+// The environment variable naming the folder where the fixtures leave what
+// their documents were printed from.
+constexpr const char *keepVariable = "STAMPA_KEEP_DOCUMENTS";
+
+// The tables a kept sheet lists: the fixture's rows, the options and the request.
+constexpr const char *sheetTables[] = {
+    "Parrocchia", "Clero", "FedeliCategoria", "Fedeli", "FedeliMatrimoni", "TempAvvisi",
+    "TempAvvisiFedeli", "TempStatistiche", "opzioni", "TempStampa",
+};
 
 // A column of a fixture row; the optional ones are null in the empty archive.
 struct Column
@@ -90,6 +111,43 @@
     if (!cursor->next())
         qFatal("the delivered archive has no %s '%s'", table, description);
     return cursor->integer(0);
+}
+
+// Whether the archive has the full filling: the empty one has no birth dates.
+bool isFilled(Engine &archive)
+{
+    auto cursor = archive.query(QStringLiteral("select DataNascita from Fedeli where Id = ?"),
+                                {DocumentFixture::person});
+    return cursor->next() && cursor->kind(0) != ValueKind::Null;
+}
+
+// The file this computer's request exports to; empty when it exports to none.
+QString exportedFile(Engine &archive)
+{
+    auto cursor = archive.query(QStringLiteral("select FileEsportazione from TempStampa where NomeComputer = ?"),
+                                {NomeComputerLocale});
+    return cursor->next() ? cursor->value(0).toString() : QString();
+}
+
+// A value as the sheet shows it: a picture by its size, any other as it is.
+QString shownValue(const Cursor &cursor, int index)
+{
+    if (cursor.kind(index) == ValueKind::Blob)
+        return QStringLiteral("(%1 bytes)").arg(cursor.blob(index).size());
+    return cursor.value(index).toString();
+}
+
+// The rows of a table, each with the columns that hold a value.
+void listRows(Engine &archive, const char *table, QTextStream &sheet)
+{
+    auto cursor = archive.query(QStringLiteral("select * from %1").arg(QLatin1String(table)));
+    while (cursor->next()) {
+        sheet << table << '\n';
+        for (int index = 0; index < cursor->columnCount(); ++index)
+            if (cursor->kind(index) != ValueKind::Null)
+                sheet << "  " << cursor->column(index).name << " = " << shownValue(*cursor, index) << '\n';
+        sheet << '\n';
+    }
 }
 
 // The values several rows share.
@@ -267,12 +325,51 @@
            && program.setPermissions(program.permissions() | QFileDevice::ExeOwner);
 }
 
+// The folder asked for with the environment variable; empty when none is.
+QString keepFolder()
+{
+    return qEnvironmentVariable(keepVariable);
+}
+
+// The first name, without extension, no archive of the folder has yet.
+QString freeName(const QDir &folder, bool filled)
+{
+    const QString filling = filled ? QStringLiteral("full") : QStringLiteral("empty");
+    for (int number = 1;; ++number) {
+        const QString name = QStringLiteral("documents-%1-%2").arg(filling).arg(number, 3, 10, QLatin1Char('0'));
+        if (!folder.exists(name + QStringLiteral(".mdb")))
+            return name;
+    }
+}
+
+void keepSheet(Engine &archive, const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("%s could not be written", qPrintable(fileName));
+        return;
+    }
+    QTextStream sheet(&file);
+    for (const char *table : sheetTables)
+        listRows(archive, table, sheet);
+}
+
+void keepCopy(const QString &fileName, const QString &copy)
+{
+    if (!QFile::copy(fileName, copy))
+        qWarning("%s could not be kept as %s", qPrintable(fileName), qPrintable(copy));
+}
+
 } // namespace
 
 DocumentFixture::DocumentFixture(Filling filling)
 {
     if (!m_archive.isValid())
         return;
+    // Told now rather than after the documents were printed.
+    const QString kept = keepFolder();
+    if (!kept.isEmpty() && !QDir().mkpath(kept))
+        qFatal("the folder of %s cannot be made: %s", keepVariable, qPrintable(kept));
     m_db = std::make_unique<Tform_DB>(Platform::computerName());
     form_DB = m_db.get();
     m_db->Connessione.open(m_archive.path(), Engine::Mode::ReadWrite);
@@ -287,6 +384,23 @@
 {
     if (form_DB == m_db.get())
         form_DB = nullptr;
+    const QString kept = keepFolder();
+    if (kept.isEmpty() || !m_db || !m_db->Connessione.isOpen())
+        return;
+    // Nothing may leave a destructor: what cannot be kept is only told.
+    try {
+        const QDir folder(kept);
+        const QString name = freeName(folder, isFilled(m_db->Connessione));
+        keepSheet(m_db->Connessione, folder.filePath(name + QStringLiteral(".txt")));
+        const QString document = exportedFile(m_db->Connessione);
+        // The archive is copied once its connection is closed.
+        m_db.reset();
+        keepCopy(m_archive.path(), folder.filePath(name + QStringLiteral(".mdb")));
+        if (QFile::exists(document))
+            keepCopy(document, folder.filePath(name + QStringLiteral(".pdf")));
+    } catch (...) {
+        qWarning("the archive of the documents could not be kept in %s", qPrintable(kept));
+    }
 }
 
 void DocumentFixture::fill(Filling filling)
